The deletion page's tests build the page in English or Romanian and keep that language to the end. The page can be handed new texts while it is open, but no test does so, so a message left in the old language or a lost password would go unnoticed. Please cover a language change on the open form, under a wrong-password error, under the missing-sign-in error, in the scheduled view, on the cancelled card and while a request runs. The typed password, the tick, the enabled state of the delete button and the view in front must survive the change. The page itself stays as it is.

The two language objects, `kDeleteQtEn` and `kDeleteQtRo`, already live at file scope, and the comment above them says why: the page takes its texts by reference. A test therefore picks one language for its page and stays with it. The page's public interface also has `setTexts`, which replaces the texts of a page that is already built. The summary at the top of the file names missing credentials and going back while a request runs, but it does not name a language change, and the tests contain none.

That gap matters because a page can get a language change wrong without failing any present check. The wrong-password test is a good example. Its page shows Romanian texts, and its last checks find the tick in place, the field and the button enabled, and the general error line hidden. If `setTexts` stored the new reference but redrew nothing, those checks would all still pass.

With concrete values, the refusal leaves "Parolă greșită." under the password field, and today the test ends without leaving Romanian. With the new lines the page then gets the English texts. A page that does not redraw still holds "Parolă greșită.", so the `EXPECT_NE` against that string fails. A page that redraws shows another, non-empty error, and it returns to exactly "Parolă greșită." once the Romanian texts are handed back.

I want the switch itself in one place, so the stage gets a helper, `switchTexts`, next to `label`. It notes the typed password, the tick, the enabled state of the delete button and which view is in front, then calls `setTexts` and compares all four. A language change should alter wording and nothing else, and that rule holds in every state these tests reach. Checking it inside the helper means no test can switch and forget it. Calling `page->setTexts` directly in each test would be shorter, but it would either repeat those four comparisons or omit them somewhere.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check inside a helper only leaves the helper, so the test would carry on anyway, and several independent mismatches are more useful when they are reported together. The old values are copied into locals before the call, so the comparison never reads the widget twice after the change.

Exact Romanian wording is a small difficulty. I only have a certain Romanian string for the wrong password, so elsewhere I compare against the English sentence. While the page is Romanian the text must differ from it, and once the page is English again the text must equal it. This avoids guessing at a translation. It also still catches a stale label, because a stale label fails one of the two comparisons. The weakness is that a Romanian text that is wrong but different would pass. That belongs to a check of the translations, not to a check of this page.

The missing-credentials test is a natural second place, because its message goes to the form's error line and not to the password field. After "Wrong username or password." has been checked, the page switches to Romanian, where the line must stay visible with another text, and then back to English, where the sentence must match again. I put this ahead of the check that `requests()` is empty, so that check now runs after the language changes as well.

The plain form needs a test of its own, since none of the message cases looks at the controls. It types "pw", ticks the box and shows the password with the eye. It then remembers the English label of the delete button and the English acknowledgement text. Both must differ in Romanian and return in English. The echo mode must still be `QLineEdit::Normal` after the first switch, because a language change is no reason to hide a password the user chose to show.

The scheduled view and the cancelled card fit in one test, which starts in Romanian. With the scripted date 2027-01-19, the date line must not be the English sentence at first, and after the switch it must read "Your account will be deleted on 19.01.2027.". The mail note must still be visible, because the answer said that no mail went out. The cancellation is then answered in English with "Deletion cancelled. Your account stays.", and a switch to Romanian must change that line while the card stays on screen.

The last case is a change while a call is running. The click on the delete button starts the request, and the answer only reaches the page once events are processed, so the switch right after the click happens while the page is busy. The button must still be busy afterwards. When the refusal arrives, its text must be the Romanian "Parolă greșită.", although the request was made from an English page. This pins down that the message is chosen when it is drawn and not when the call starts. I also expect exactly one captured request there, so a language change cannot repeat the deletion request without being noticed.

These expectations rest on `setTexts` redrawing the page from its model. That is probably how it works, since the model keeps its errors as text keys and not as finished strings. The English sentences and the Romanian error are ones these tests already expect from the page, so no new wording is assumed. The waiting is the same `qWaitFor` with the same 20000 millisecond limit that `press` uses, so the new cases add no fixed sleeps.

Two comments need to follow. The summary at the top should name the language change alongside the other situations. The comment on the two language constants should say that an open page may be handed the other one, because that gives a second reason for both to outlast every stage. The existing checks all stay as they are, and the new ones come after them or beside them.

@@ -1,8 +1,8 @@
 // The deletion page on Qt's offscreen platform, clicked by its keys, over
 // the real core calls, the write API and the HTTPS stand-in: the enabled
 // rule, the busy state, the wrong password under the field, the scheduled
-// view and the cancelled card, missing credentials, and back while a
-// request runs.
+// view and the cancelled card, missing credentials, back while a request
+// runs, and a language change while the page is open.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace {
 
 // The page takes its texts by reference, so both languages live at file scope, where they outlast
-// the stage of each test.
+// the stage of each test. A test may also hand the open page the other one, through the stage's
+// switchTexts().
 const AppLocalizationsEn kDeleteQtEn;
 const AppLocalizationsRo kDeleteQtRo;
 
@@ -84,6 +85,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->model().busy(); }, 20000));
   }
   QLabel* label(const char* key) const { return find<QLabel>(key); }
+  // Changes the language of the open page. Only the wording may change: what the user typed and
+  // ticked, the delete button's state and the view in front are compared here, at every switch.
+  void switchTexts(const AppLocalizations& texts) {
+    const QString typed = password()->text();
+    const bool ticked = ack()->isChecked();
+    const bool enabled = submit()->isEnabled();
+    const bool scheduled = scheduledShown();
+    page->setTexts(texts);
+    EXPECT_EQ(password()->text(), typed);
+    EXPECT_EQ(ack()->isChecked(), ticked);
+    EXPECT_EQ(submit()->isEnabled(), enabled);
+    EXPECT_EQ(scheduledShown(), scheduled);
+  }
 };
 
 TEST(DeleteAccountPage, DeleteIsEnabledByATypedPasswordAndTheTick) {
@@ -130,6 +144,12 @@
   EXPECT_TRUE(s.password()->isEnabled());
   EXPECT_TRUE(s.submit()->isEnabled());
   EXPECT_FALSE(s.label("deleteFormError")->isVisible());
+  // The error follows the language and does not go away with the change.
+  s.switchTexts(kDeleteQtEn);
+  EXPECT_TRUE(s.password()->hasError());
+  EXPECT_NE(s.password()->error(), QStringLiteral("Parolă greșită."));
+  s.switchTexts(kDeleteQtRo);
+  EXPECT_EQ(s.password()->error(), QStringLiteral("Parolă greșită."));
 }
 
 TEST(DeleteAccountPage, ScheduledThenCancelledThenScheduledAgain) {
@@ -196,6 +216,12 @@
   s.press(s.submit());
   EXPECT_FALSE(s.scheduledShown());
   EXPECT_TRUE(s.label("deleteFormError")->isVisible());
+  EXPECT_EQ(s.label("deleteFormError")->text(), QStringLiteral("Wrong username or password."));
+  // The form's error line follows the language too.
+  s.switchTexts(kDeleteQtRo);
+  EXPECT_TRUE(s.label("deleteFormError")->isVisible());
+  EXPECT_NE(s.label("deleteFormError")->text(), QStringLiteral("Wrong username or password."));
+  s.switchTexts(kDeleteQtEn);
   EXPECT_EQ(s.label("deleteFormError")->text(), QStringLiteral("Wrong username or password."));
   // The missing sign-in is found before anything is sent. The page still went through its busy
   // state, as press() checks, and got its answer through the queue.
@@ -225,6 +251,60 @@
   QTest::qWait(50);
 }
 
+TEST(DeleteAccountPage, ALanguageChangeRenamesTheControlsAndKeepsTheForm) {
+  DeletePageStage s;
+  s.fill("pw");
+  s.password()->eyeAction()->trigger();
+  const QString submitEn = s.submit()->text();
+  const QString ackEn = s.label("deleteAckLabel")->text();
+  s.switchTexts(kDeleteQtRo);
+  EXPECT_NE(s.submit()->text(), submitEn);
+  EXPECT_NE(s.label("deleteAckLabel")->text(), ackEn);
+  // A password the user chose to show stays shown.
+  EXPECT_EQ(s.password()->edit()->echoMode(), QLineEdit::Normal);
+  s.switchTexts(kDeleteQtEn);
+  EXPECT_EQ(s.submit()->text(), submitEn);
+  EXPECT_EQ(s.label("deleteAckLabel")->text(), ackEn);
+}
+
+TEST(DeleteAccountPage, ALanguageChangeReachesTheScheduledViewAndTheCancelledCard) {
+  DeletePageStage s(kDeleteQtRo);
+  s.core.script([](const qb::testing::CapturedRequest& r) {
+    return r.target.ends_with("delete-cancel") ? deleteAnswerOk(R"({"type":"success"})")
+                                               : deleteAnswerOk(kDeleteQtScheduled);
+  });
+  s.fill("pw");
+  s.press(s.submit());
+  ASSERT_TRUE(s.scheduledShown());
+  const QString dateEn = QStringLiteral("Your account will be deleted on 19.01.2027.");
+  EXPECT_NE(s.label("deleteDateLine")->text(), dateEn);
+  s.switchTexts(kDeleteQtEn);
+  EXPECT_EQ(s.label("deleteDateLine")->text(), dateEn);
+  EXPECT_TRUE(s.label("deleteMailNote")->isVisible());
+
+  s.press(s.cancel());
+  ASSERT_FALSE(s.scheduledShown());
+  const QString cancelledEn = QStringLiteral("Deletion cancelled. Your account stays.");
+  EXPECT_EQ(s.label("deleteCancelledLine")->text(), cancelledEn);
+  s.switchTexts(kDeleteQtRo);
+  EXPECT_TRUE(s.find<Card>("deleteCancelledCard")->isVisible());
+  EXPECT_NE(s.label("deleteCancelledLine")->text(), cancelledEn);
+}
+
+TEST(DeleteAccountPage, AnAnswerAfterALanguageChangeShowsInTheNewLanguage) {
+  DeletePageStage s;
+  s.core.script(
+      [](const qb::testing::CapturedRequest&) { return deleteAnswerRefused(403, "password_invalid"); });
+  s.fill("wrong pw");
+  QTest::mouseClick(s.submit(), Qt::LeftButton);
+  // No events are waited for before the switch, so the request is still running here.
+  s.switchTexts(kDeleteQtRo);
+  EXPECT_TRUE(s.submit()->busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.page->model().busy(); }, 20000));
+  EXPECT_EQ(s.password()->error(), QStringLiteral("Parolă greșită."));
+  EXPECT_EQ(s.core.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::app::testing
 
